The Editors page of the gallery only shows how the factory creates editors and reports edits. It never shows the factory bringing a new value into editors that already exist, although a host needs that as soon as a value changes elsewhere. Today an edit made in one tab leaves the other tabs on the old value, and there is no way back to the values the page opened with.

An edit should appear in the same cell of the other tabs, and a button beside the line at the bottom should restore the starting values in all tabs. The opening hint should mention that edits carry over.

The page builds five factories, one per tab, and fills each tab with editors for the same kinds. The only thing that happens after construction is the connection from `propertyChanged` to a lambda that sets the text of `log`. So the page demonstrates creating editors and reporting edits, but `applyPropertyValues`, the factory's way of updating existing editors, is never called from these lines. A maintainer who breaks the apply step for one kind in one theme sees nothing wrong here.

The tabs are isolated because each cell clones its kind inside `themePage`. The Form tab and the Tree tab therefore hold separate property objects, and an edit writes only to the object behind the edited widget. If an integer starts at 5 and I set it to 8 in the Form tab, the present code changes the text at the bottom and nothing else. The Tree, Compact, Combo and Cells tabs still show 5.

The natural trigger for applying is the edit itself. When one factory emits `propertyChanged`, the handler can give the property to the four other factories, which update whatever editors they hold under that `uniqueName`. In the same example, the new handler passes a clone holding 8 to each of the others, and their integer cells should show 8 when I switch tabs. This puts the same value in front of every theme, which is what somebody comparing themes wants.

I considered sharing one property object between all tabs instead of cloning. That would not refresh any widget, because the editors do not watch the property. Applying the same object again is also something the factory's header warns about: it drops the side entries of font, font size, brush, pen and line head editors, which then no longer refresh or write. So every call passes a fresh `clone()`, one per receiving factory, and no object is registered with two factories.

The factory that sent the signal has to be skipped. Its editor already shows the value, and its registered property is the one that has just been written. The comparison `other != factory` does this. I do not expect the calls to loop, because the factory's contract says that widget signals arriving while values are applied are not edits and write nothing. One edit therefore gives one `propertyChanged` and four applies.

Applying goes by `uniqueName`, so the names now carry more weight. At present a cell's name is the kind's own name plus the column, for example `width-0` for the defined value and `width-1` for the undefined one. The column suffix keeps the two columns apart, but two kinds from different schemas could share a name, and then both would be `width-0`. An apply could then hand a value of one kind to the editor of another. Adding the row gives `width-3-0` and `width-5-0`, which stay distinct whatever the sample schema contains.

The names must also be identical in all tabs, and the starting values must survive any editing. Both point to building the properties once, before any tab exists. `makeStartValues` produces a pair per kind, the defined value first and the undefined one second, and `themePage` gives a clone of each to `createEditor`. The editors never write to the stored pairs. The code that marks the second column undefinable and undefined moves there unchanged, so a clone has to keep both flags. The copying behind `clone()` probably does that for every kind, but it still has to be checked.

The button then follows almost for free. It walks the factories and the stored pairs and applies a clone of each pair's two properties. This covers something the edit path rarely reaches, namely bringing an editor back to the undefined state. If I type 8 into the undefined integer cell, the cell is defined in every tab afterwards; after the button is pressed, the value handed to it is undefined again and the field should return to its look without a value. Since applying emits no `propertyChanged`, the button's handler sets the text of `log` itself, otherwise the line would still announce the last edit.

The connections have to move out of the loop that builds the tabs. The handler needs the complete list of factories, and while the first tab is being built that list has only one entry. A second loop after construction captures the finished `factories` vector by value. The pointers are safe enough for a gallery page, because all factories are children of `tabs` and live as long as the tab widget does. The receiver of the connections remains `log`, as before.

Some cells have no editor and show the placeholder label. Applying to such a cell should have no effect, since no widget is registered under its name in that factory, so neither loop needs a special case. One point I would still check is the kinds with children. If a composite editor reports a child property instead of the one placed in the cell, the child's name carries no row or column suffix, and only editors registered for that child name could follow.

The message for an edit keeps its wording and its three arguments, so anyone reading the line at the bottom sees the same format. Only the opening hint changes, because without a mention nobody would think of switching tabs after an edit. The label shares its row with the button and takes the stretch, so the button sits at the right edge.

A test of this page should change the value of one editor in the Form tab and check that the matching cell in each other tab shows it while the cell in the neighbouring column does not. It should do so at least for a font or a brush, and twice in a row from different tabs, because a lost side entry would only show on the second edit. Then it should press the button and compare the cells of both columns with what they showed when the page was made.

@@ -1,8 +1,10 @@
 // Gallery page "Editors": one property of every kind of the sample schema, each made into an
 // editor by the real factory over the reference providers. A tab per theme, the tree's without
 // the editor frame as the palette uses it, and one of form editors without the frame as a
-// list's cells show them; columns for a defined and an undefined value. The line at the bottom
-// tells the last propertyChanged and the property's new text.
+// list's cells show them; columns for a defined and an undefined value. An edit is applied to
+// the same cell of the other tabs, and a button applies the starting values to all of them, so
+// that the page also shows values coming into editors that exist already. The line at the
+// bottom tells the last propertyChanged and the property's new text.
 #include "GalleryPage.h"
 
 #include "core/Environment.h"
@@ -12,18 +14,48 @@
 #include "style/Device.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 using namespace TavoLib;
 
 namespace {
 
+// What one row starts with: a defined and an undefined property of the same kind. The editors
+// get clones, so these keep their values; the uniqueNames are the same in every theme, which
+// is how a value finds its editor there.
+using StartValues = std::array<Property::Ptr, 2>;
+
+std::vector<StartValues> makeStartValues(const std::vector<Property::Ptr> &kinds)
+{
+    std::vector<StartValues> rows;
+    for (const Property::Ptr &kind : kinds) {
+        StartValues values;
+        for (int c = 0; c < 2; ++c) {
+            Property::Ptr p = kind->clone();
+            // With the row, since two kinds may have the same uniqueName in different schemas.
+            p->setUniqueName(
+                QStringLiteral("%1-%2-%3").arg(p->uniqueName()).arg(int(rows.size())).arg(c));
+            if (c == 1) {
+                p->setUndefinable(true);
+                p->setUndefined(true);
+            }
+            values[c] = p;
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
 // One theme's editors: a row per kind, a column for a defined and an undefined value.
-QWidget *themePage(PropertyEditorFactory *factory, const std::vector<Property::Ptr> &kinds)
+QWidget *themePage(PropertyEditorFactory *factory, const std::vector<StartValues> &rows)
 {
     auto *area = new QScrollArea;
     area->setWidgetResizable(true);
@@ -38,17 +70,11 @@
         layout->addWidget(head, 0, c);
     }
     int row = 1;
-    for (const Property::Ptr &kind : kinds) {
-        auto *label = new QLabel(QString::fromLatin1(kind->kindName()));
+    for (const StartValues &values : rows) {
+        auto *label = new QLabel(QString::fromLatin1(values[0]->kindName()));
         layout->addWidget(label, row, 0, Qt::AlignTop);
         for (int c = 0; c < 2; ++c) {
-            Property::Ptr p = kind->clone();
-            p->setUniqueName(QStringLiteral("%1-%2").arg(p->uniqueName()).arg(c));
-            if (c == 1) {
-                p->setUndefinable(true);
-                p->setUndefined(true);
-            }
-            QWidget *editor = factory->createEditor(p, grid, QString());
+            QWidget *editor = factory->createEditor(values[c]->clone(), grid, QString());
             if (!editor)
                 editor = new QLabel(QObject::tr("(no editor in this theme)"), grid);
             else if (c == 0)
@@ -73,10 +99,13 @@
     auto *layout = new QVBoxLayout(page);
     TAutoPtr<Environment> env(new Environment);
     const TAutoPtr<StylesheetManager const> stylesheets(Sample::SampleSchema::makeStylesheets());
-    const std::vector<Property::Ptr> kinds = Sample::SampleSchema::oneOfEachKind(stylesheets);
+    const std::vector<StartValues> rows
+        = makeStartValues(Sample::SampleSchema::oneOfEachKind(stylesheets));
 
     auto *tabs = new QTabWidget;
-    auto *log = new QLabel(QObject::tr("Edit a value: the change is told here."));
+    std::vector<PropertyEditorFactory *> factories; // children of tabs
+    auto *log = new QLabel(
+        QObject::tr("Edit a value: the change is told here and applied in the other tabs."));
     log->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Each theme as it is used: the tree's cells and a list's cells without the editor frame,
     // forms with it.
@@ -94,17 +123,40 @@
             TAutoPtr<LineHeadStyleProviderQt const>(env->lineHeadStyleProvider()));
         factory->setStylesheetManager(stylesheets);
         factory->setTranslator(Translator::defaultTranslator());
+        tabs->addTab(themePage(factory, rows), names.at(tab));
+        factories.push_back(factory);
+    }
+    // Connected once all factories exist, since each edit goes to all the others. Each gets a
+    // clone of its own: a factory must not be handed an object that is registered already.
+    for (PropertyEditorFactory *factory : factories) {
         QObject::connect(factory, &PropertyEditorFactory::propertyChanged, log,
-            [log](Property::Ptr p) {
+            [log, factory, factories](Property::Ptr p) {
+                for (PropertyEditorFactory *other : factories) {
+                    if (other != factory)
+                        other->applyPropertyValues(p->clone(), QString());
+                }
                 log->setText(QObject::tr("propertyChanged: %1 (%2) — %3")
                                  .arg(p->visibleName(), QString::fromLatin1(p->kindName()),
                                      p->toString()));
             });
-        tabs->addTab(themePage(factory, kinds), names.at(tab));
     }
     tabs->setCurrentIndex(PropertyEditorFactory::WidgetsThemeForm);
     layout->addWidget(tabs, 1);
-    layout->addWidget(log);
+    auto *reset = new QPushButton(QObject::tr("Starting values"));
+    QObject::connect(reset, &QPushButton::clicked, log, [log, factories, rows] {
+        for (PropertyEditorFactory *factory : factories) {
+            for (const StartValues &values : rows) {
+                for (const Property::Ptr &value : values)
+                    factory->applyPropertyValues(value->clone(), QString());
+            }
+        }
+        // Applying values is no edit, so no propertyChanged replaces the text.
+        log->setText(QObject::tr("The starting values are applied in all tabs."));
+    });
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(log, 1);
+    bottom->addWidget(reset);
+    layout->addLayout(bottom);
     return page;
 }
 
